The help of a single command lists its options but does not say which of them may be given several times. Giving any other option twice is a usage error, so users have to guess. The help should mark each repeatable option as such and leave the other options' text as it is.

CommandUsage builds each option's entry from its name, the value's name when takesValue is set, and option.help. OptionSpec also has a repeats field, which this loop does not consult. That field matters to the user: ParseCommandLine rejects an option given twice unless it may repeat, and CommandLine::Values returns all values of a repeatable one. The help therefore leaves out a rule that the parser enforces, unless the author of a help sentence happened to mention it.

I could write the remark by hand into the help strings of the command table. However, it would then have to be kept in step with repeats for every entry, and the table's text probably serves other readers too. Deriving the remark from the flag while the help is printed keeps the two in agreement. I also prefer a sentence in the help text to a mark such as "..." after the value's name, because a mark lengthens the left column and needs its own explanation. A small OptionHelp function beside OptionLine is enough, and CommandUsage passes its result where it passes option.help today.

Take an option "--set" with value "A=B", repeats true and the help "Set A to B.". At present its help text is "Set A to B." and nothing more. With the change it reads "Set A to B. May be given more than once." An option "-o" with value "OUT" and repeats false gets exactly its table help in both cases. The remark comes last, so the table's sentence keeps its place at the front of the entry.

The help field defaults to an empty string, so a repeatable option without help gets the remark alone. A test should build a CommandSpec with one repeatable and one single-use option and check that the remark appears once, in the right entry. It should also cover the empty help. I still have to check whether any repeatable option in the table already says this in its own words, because its help would then state it twice.

@@ -53,6 +53,18 @@
   return Wrap(help, kHelpColumn, head);
 }
 
+// The help shown for `option`: the table's sentence and, for an option that may repeat, a second
+// one that says so. ParseCommandLine refuses any other option given twice, so the reader has to
+// know which ones these are.
+std::string OptionHelp(const OptionSpec& option) {
+  std::string help = option.help;
+  if (!option.repeats) return help;
+  // The remark goes last, after the table's own words; an option without help gets it alone.
+  if (!help.empty()) help += ' ';
+  help += "May be given more than once.";
+  return help;
+}
+
 }  // namespace
 
 const CommandSpec* FindCommandSpec(const std::string& name) {
@@ -96,7 +108,8 @@
   for (const OptionSpec& option : command.options) {
     // A flag without a value shows only its name; "-o" with value "OUT" becomes "-o OUT".
     const std::string value = option.takesValue ? std::string(" ") + option.value : "";
-    out += OptionLine(option.name + value, option.help);
+    // Whether an option may repeat is read from the table, so the help agrees with the parser.
+    out += OptionLine(option.name + value, OptionHelp(option));
   }
   // Every command's help ends with these two, which the table does not list, even for a command
   // with no options.
